The linked-copies handlers that send and take in the search text measure the same string again after its length is already known, so the size sent and the caret position rest on repeated scans. Work each length out once per handler, with the same behaviour.

OnRequestData calls strlen up to twice on one string: once to give CharacterBoundary its length when the code page is UTF-8, and again for record.cbData. OnCopyData does something similar. Its copy loop stops exactly at the end of the text, but the index i goes out of scope there, so the handler zeroes the whole buffer beforehand to get a terminator and calls strlen afterwards to place the caret. In both handlers the reader has to check that separate measurements agree.

I want each handler to hold one length variable. In OnRequestData it starts as strlen(text), and the UTF-8 branch replaces it with the result of CharacterBoundary and terminates the text there. That function returns either the length it is given or an earlier position, so the variable still equals what a second strlen would find. In OnCopyData the loop counter itself becomes the length, an explicit terminator replaces the ZeroMemory call, and EM_SETSEL takes the counter. A helper shared by the two handlers would gain little, because one trims its own text and the other copies a bounded record. I leave the ZeroMemory in OnRequestData alone, since it keeps the buffer an empty string if GetDlgItemTextA writes nothing.

For the text "abc", the sender gives cbData 4 today and the receiver sets the caret at 3; both values stay. If a UTF-8 text is "caf" followed by only the first byte of a two-byte character, strlen gives 4, CharacterBoundary gives 3, and cbData is 4 before and after.

The case to watch is a record with no NUL whose cbData equals linkedTextLimit. The loop then ends with length at linkedTextLimit, which is the last index of the receiving buffer, so the terminator fits. A test should pin down that case, a record with a NUL before its end, and one holding only a NUL, where the length is 0 and the search box becomes empty.

@@ -45,14 +45,17 @@
     char text[controlTextCapacity];
     ZeroMemory(text, sizeof(text));
     GetDlgItemTextA(window, IDC_SEARCH_BOX, text, linkedTextLimit);
+    unsigned length = (unsigned)strlen(text);
     // The limit counts bytes: in UTF-8 it may fall inside a character,
     // which the other copies would show broken.
-    if (GetACP() == CP_UTF8)
-        text[CharacterBoundary(text, (unsigned)strlen(text))] = 0;
+    if (GetACP() == CP_UTF8) {
+        length = CharacterBoundary(text, length);
+        text[length] = 0;
+    }
     COPYDATASTRUCT record;
     ZeroMemory(&record, sizeof(record));
     record.dwData = 0;
-    record.cbData = (DWORD)strlen(text) + 1;
+    record.cbData = length + 1;
     record.lpData = text;
     SendMessageA((HWND)requester, WM_COPYDATA, (WPARAM)window, (LPARAM)&record);
 }
@@ -67,17 +70,17 @@
     if (!data || !data->lpData || data->cbData == 0 || data->cbData > linkedTextLimit)
         return 0;
     char text[linkedTextLimit + 1];
-    ZeroMemory(text, sizeof(text));
     const char* received = (const char*)data->lpData;
-    for (DWORD i = 0; i < data->cbData && received[i]; i++)
-        text[i] = received[i];
+    DWORD length = 0;
+    for (; length < data->cbData && received[length]; length++)
+        text[length] = received[length];
+    text[length] = 0;
 
     // Setting the text raises EN_CHANGE at once, which filters; the copy is
     // still awaiting then, so that filter does not announce.
     SetDlgItemTextA(window, IDC_SEARCH_BOX, text);
     // Typing here next goes on after the text, as after one's own typing.
-    const WPARAM end = (WPARAM)strlen(text);
-    SendDlgItemMessageA(window, IDC_SEARCH_BOX, EM_SETSEL, end, (LPARAM)end);
+    SendDlgItemMessageA(window, IDC_SEARCH_BOX, EM_SETSEL, (WPARAM)length, (LPARAM)length);
     FilterCatalogue(resultListLimit, searchMode, 0, window, GetDlgItem(window, IDC_RESULT_LIST));
     awaitingLinkedText = 0;
     return 1;
